Make bulk removal from an instance list settle before anything is freed. RemoveInstances and ClearInstances free instances while the list still holds their pointers, whereas Clear empties the list first. ClearInstances also requests memory for a full copy of the list, even when no instance has the given number of ORs. CreateAndAddInstance loses its new instance when the list cannot grow.

Both removals should shrink the list first and then free what left it, keeping today's order. RemoveInstances may then need memory of its own. If memory runs out, the list must be unchanged and no instance lost. Index errors keep their text.

The instance list decides who frees an instance, so the order of "leaves the list" and "is freed" matters. Clear already gets this right: it swaps the items into a local vector, so FItems is empty while each instance is released. ExtractAt likewise erases the item before it hands the pointer back. RemoveInstances and ClearInstances do not follow that order, and I want them to.

In RemoveInstances the call to Release sits inside the predicate of std::erase_if. The predicate runs while the vector is being compacted, so at the moment an instance is deleted FItems still contains its pointer, and some kept items may have been moved while others have not. The result is correct once the call returns, but the list is in no usable state during the pass.

ClearInstances has the same ordering problem in another form. It releases each matching instance during the loop and swaps Kept into FItems only at the end, so until then FItems holds every original pointer, including those already deleted. It also reserves room in Kept for FItems.size() pointers before it knows whether anything matches.

As an example, take an owning list of A, B, C and D with NumberOfORs 1, 2, 1 and 3, and call ClearInstances(1). Today Kept reserves four pointers, A is deleted while FItems is still A, B, C, D, B is copied, C is deleted, D is copied, and the swap finally gives B, D. With the new lines the two leavers are counted, room for two pointers is reserved, FItems becomes B, D, and only then are A and C deleted, in that order.

RemoveInstances with C and A on the same list shows the compaction more clearly. Today A is deleted first, then B moves to the front, so FItems reads B, B, C, D at the moment C is deleted. With the new lines FItems is already B, D before either instance is deleted. The final content is the same in both versions.

The two functions differ only in the question they ask of each instance, so I put the shared work into one file-local template, TakeOut. It takes the vector and a condition, removes the items that satisfy the condition, and returns them. It frees nothing, because it knows nothing of ownership. It lives in an unnamed namespace because the class declaration does not change, so a new private member is not an option.

The returned instances still have to be freed, but only by an owning list. I don't want a second test of FOwnsObjects next to a delete. Instead each function makes a local TInstanceList named Leaving with the same ownership flag and gives it the returned vector. The destructor of TInstanceList calls Clear, and Clear calls Release for each item. A non-owning list therefore makes a non-owning Leaving, which only drops its pointers.

The alternative that needs no extra memory is std::stable_partition followed by popping the tail and releasing each popped item. It would free the instances back to front, though, and the standard algorithm may ask for a temporary buffer for the whole range anyway. Collecting the leavers keeps the front-to-back order of today and costs one pointer per removed instance.

That cost has a consequence for RemoveInstances, which asks for no memory in its body today. It can now throw std::bad_alloc. I accept this because TakeOut counts the leavers and reserves their room before it moves the first item. If the reserve throws, FItems is untouched, nothing has been freed, and the caller still has a valid list. After the reserve, push_back on Taken cannot reallocate, so nothing later in the pass can fail.

When no item matches, TakeOut returns straight after std::find_if with an empty vector. The model tests build instances with 1 to 6 ORs and call ClearInstances(10), which is a call of this sort if the list holds only those. Today it would reserve and fill a second vector with every pointer, and with the new lines it would request no memory. The generation benchmark also calls ClearInstances, so the function is worth keeping light. The price is a second evaluation of the condition for items from the first match on, which is an integer comparison in one case and a binary search in the other.

The same rule about failure applies where instances enter the list. CreateAndAddInstance holds the result of new in a raw pointer while it calls Add, and Add may throw when push_back has to grow the vector. Nobody has the pointer then, so the instance leaks. I hold it in a std::unique_ptr, add the raw pointer, and call release only after Add has returned. On success the caller gets the same pointer as before. A comment in Add states that an instance stays with the caller when Add throws.

Insert and ExtractAt each refuse a bad index before they change the vector, with the same message written out twice. Since this work is about a list operation either completing or leaving the items alone, I move that check into one function, RequireIndex. Insert passes Count() as the highest valid index, because it may append, and ExtractAt passes Count() - 1. On an empty list ExtractAt passes -1, so index 0 is above the highest and index -1 is negative, and both are still refused. The type and the text of the exception stay as they are.

Callers should need no change. The batch run moves its vector into RemoveInstances, and that parameter is still taken by value and sorted in place. No code probably inspects a list during a bulk removal today, so the benefit of the new order is that a TInstance destructor which one day looks at its case mix finds a list of live instances only.

Tests should pin the contents and the order after both bulk removals for an owning and a non-owning list, with matches at the front, in the middle and at the end, with no match, and with every item matching. For the non-owning list the test should still be able to read the removed instances afterwards. For the bounds, Insert at Count() must append and at Count() + 1 must throw, while ExtractAt at Count() must throw with the list unchanged. The out-of-memory paths need a failing allocator to exercise, so I would check those by reading unless such a tool already exists in the test suite.

@@ -4,6 +4,8 @@
  * instances. Destructors clear members in a set order so that objects referring to others go
  * before what they refer to. TCaseMix and TSurgeryType each take the next identifier from the
  * root's generator, and a TSurgery does too unless it is given no root.
+ * An instance leaves its list before it is freed, and a list that cannot get the memory for a
+ * change throws with its items as they were.
  */
 #include "Model.h"
 
@@ -13,6 +15,45 @@
 #include "OrbenchError.h"
 
 namespace orbench {
+
+namespace {
+
+// Refuses an index outside 0..Highest. Called before a list is changed, so a bad index leaves it
+// as it was. Highest is -1 when no index is valid, as for taking an item out of an empty list.
+void RequireIndex(int Index, int Highest)
+{
+    if (Index < 0 || Index > Highest)
+        throw EOrbenchError("Instance list index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// Takes the instances for which Leaves is true out of Items and returns them. Those that leave and
+// those that stay both keep their order. Frees nothing: that is up to whoever gets the result.
+template <typename TLeaves>
+std::vector<TInstance*> TakeOut(std::vector<TInstance*>& Items, const TLeaves& Leaves)
+{
+    std::vector<TInstance*> Taken;
+    const auto First = std::find_if(Items.begin(), Items.end(), Leaves);
+    // Nothing leaves: no memory is asked for and Items is not written to.
+    if (First == Items.end()) return Taken;
+
+    // The only allocation, made before the first item moves: when it throws, Items is unchanged,
+    // and the push_back below never has to grow Taken.
+    Taken.reserve(static_cast<std::size_t>(std::count_if(First, Items.end(), Leaves)));
+
+    // Items before First stay where they are; later ones that stay close the gaps. Taking A and C
+    // out of A, B, C, D leaves B, D.
+    auto Kept = First;
+    for (auto It = First; It != Items.end(); ++It) {
+        if (Leaves(*It))
+            Taken.push_back(*It);
+        else
+            *Kept++ = *It;
+    }
+    Items.erase(Kept, Items.end());
+    return Taken;
+}
+
+}  // namespace
 
 // ---- TInstanceList ----
 
@@ -27,6 +68,8 @@
 
 int TInstanceList::Add(TInstance* Instance)
 {
+    // When the vector cannot grow this throws with the list unchanged; even an owning list has not
+    // taken the instance over then, and it is still the caller's to free.
     FItems.push_back(Instance);
     // The new item is last: adding to a list of 3 returns index 3.
     return Count() - 1;
@@ -35,9 +78,8 @@
 void TInstanceList::Insert(int Index, TInstance* Instance)
 {
     // Index may equal Count, which appends; anything past that or negative throws before the
-    // vector is touched.
-    if (Index < 0 || Index > Count())
-        throw EOrbenchError("Instance list index out of bounds (" + std::to_string(Index) + ")");
+    // vector is touched. As with Add, the instance stays the caller's when this throws.
+    RequireIndex(Index, Count());
     FItems.insert(FItems.begin() + Index, Instance);
 }
 
@@ -71,8 +113,7 @@
 
 TInstance* TInstanceList::ExtractAt(int Index)
 {
-    if (Index < 0 || Index >= Count())
-        throw EOrbenchError("Instance list index out of bounds (" + std::to_string(Index) + ")");
+    RequireIndex(Index, Count() - 1);
     TInstance* Instance = FItems[static_cast<std::size_t>(Index)];
     FItems.erase(FItems.begin() + Index);
     return Instance;
@@ -80,7 +121,9 @@
 
 void TInstanceList::Clear()
 {
-    // Swapping the items out first leaves FItems empty while each instance is released.
+    // Swapping the items out first leaves FItems empty while each instance is released. The
+    // destructor comes here too, and through it the temporary lists of RemoveInstances and
+    // ClearInstances.
     std::vector<TInstance*> Items;
     Items.swap(FItems);
     for (TInstance* Instance : Items) Release(Instance);
@@ -91,26 +134,22 @@
     // Sorting the caller's copy makes each membership test a binary search, about n log m work
     // instead of n times m.
     std::sort(Which.begin(), Which.end());
-    std::erase_if(FItems, [this, &Which](TInstance* Instance) {
-        if (!std::binary_search(Which.begin(), Which.end(), Instance)) return false;
-        Release(Instance);
-        return true;
+    // Leaving has the ownership of this list and takes over what leaves it. Its destructor releases
+    // those instances at the end of this function, when FItems holds only the ones that stay.
+    TInstanceList Leaving(FOwnsObjects);
+    Leaving.FItems = TakeOut(FItems, [&Which](TInstance* Instance) {
+        return std::binary_search(Which.begin(), Which.end(), Instance);
     });
 }
 
 void TInstanceList::ClearInstances(int NumOrs)
 {
-    std::vector<TInstance*> Kept;
-    Kept.reserve(FItems.size());
-    for (TInstance* Instance : FItems) {
-        // Matching instances are released during the pass; the rest go to Kept in their order,
-        // which then replaces the list.
-        if (Instance->NumberOfORs == NumOrs)
-            Release(Instance);
-        else
-            Kept.push_back(Instance);
-    }
-    FItems.swap(Kept);
+    // As in RemoveInstances: the matching instances move to Leaving, the rest close up in their
+    // order, and only then does the destructor of Leaving release the matching ones.
+    TInstanceList Leaving(FOwnsObjects);
+    Leaving.FItems = TakeOut(FItems, [NumOrs](const TInstance* Instance) {
+        return Instance->NumberOfORs == NumOrs;
+    });
 }
 
 // ---- TData ----
@@ -163,9 +202,11 @@
 {
     // Instances was constructed as owning, so this instance is freed when the case mix clears its
     // list.
-    auto* Instance = new TInstance(Data, this, ALoad, ADesiredLoad, ANumberOfORs);
-    Instances.Add(Instance);
-    return Instance;
+    auto Instance = std::make_unique<TInstance>(Data, this, ALoad, ADesiredLoad, ANumberOfORs);
+    // Until Add has returned the instance belongs to this function, so it is freed here when the
+    // list cannot grow; afterwards it belongs to the list and the pointer is let go.
+    Instances.Add(Instance.get());
+    return Instance.release();
 }
 
 TSurgeryType* TCaseMix::FindSurgeryTypeByCharacteristics(double P1, double P2, double P3) const
